The Total Effect fader can be reset to its default value with a double-click or an Alt-click, but nothing on the panel shows where that default lies. Mark the default position beside the slider, so users can see where a reset will land.

When the parameter exists, the constructor works out `defaultValue` and passes it to `setDoubleClickReturnValue`, so a double-click or an Alt-click returns the slider to it. The panel's `paint` only fills a translucent `paletteInk` background and draws a `palettePurple` outline. The default therefore exists as behaviour but has no visible counterpart: users learn where it is only by resetting, which throws away the setting they had.

I will draw a small teal tick on each side of the slider, level with the default. The slider already holds the value, so `paint` can ask `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` instead of converting the parameter's default a second time. That ties the ticks to the value a reset really uses. For the height I use the slider's own `getPositionOfValue`, because a proportion of the slider's height would ignore any indent its look and feel applies at the ends of the track. The result is relative to the slider, so its `getY` has to be added. The ticks belong in the panel's `paint`, since the mark concerns this fader and not every slider drawn with the shared look. They must stay outside the slider's bounds, because a child component paints over its parent.

As an example, take a slider spanning x 7 to 53 with its top at y 31, where `getPositionOfValue` returns 68 for the default. Today the margins at that height show only the background fill and the panel's outline. With the ticks, `defaultY` is 99, and teal covers y 98 to 100 at x 2 to 6 and at x 54 to 58. The colour goes through `themedColour` like the other two, so it follows the theme at the next repaint.

A fader without its parameter stays a working control but never receives a reset value in the constructor, so it should show no ticks. A panel too small to give the slider any area is skipped as well. Moving the fader does not move the ticks, so no additional repaint is needed. A test should render a bound fader and look for teal in both margins at the default height, then check that an unbound fader has none there.

@@ -67,7 +67,8 @@
         const auto& range = mixParameter->getNormalisableRange();
         const auto defaultValue = range.snapToLegalValue (
                 range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, mixParameter->getDefaultValue())));
-        // Both a double-click and a single click with Alt held return the slider to this default.
+        // Both a double-click and a single click with Alt held return the slider to this default,
+        // and paint marks its position beside the slider.
         faderSlider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
     }
 
@@ -119,6 +120,21 @@
     // The half-pixel inset centres the 1-pixel line inside the bounds; jmax keeps a tiny component
     // from giving a negative size.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 5.0f, 1.0f);
+
+    // A tick on each side of the slider shows where a reset lands. An unbound slider has no value to
+    // return to and gets no ticks.
+    if (faderSlider.isDoubleClickReturnEnabled() && ! faderSlider.getBounds().isEmpty())
+    {
+        // getPositionOfValue counts from the top of the slider, not from the top of this panel.
+        const auto defaultY = (float) faderSlider.getY()
+                              + faderSlider.getPositionOfValue (faderSlider.getDoubleClickReturnValue());
+
+        g.setColour (themedColour (theme, paletteTeal));
+        // Each tick is 4 x 2 pixels and stays one pixel clear of the slider, which paints over this
+        // panel.
+        g.fillRect ((float) faderSlider.getX() - 5.0f, defaultY - 1.0f, 4.0f, 2.0f);
+        g.fillRect ((float) faderSlider.getRight() + 1.0f, defaultY - 1.0f, 4.0f, 2.0f);
+    }
 }
 
 void MasterEffectFader::resized()
